A failed or finished switch can leave less on disk than the user had, or half of something new. If no diary stood in the folder before and the switch fails between the index and the companion folder, taking it back leaves the new index file there alone. A staged copy that lacks its index or its companion folder is accepted and mixed with the current pair. A user's file in the old companion folder is deleted when the new folder already holds that name. Take back new items too, refuse incomplete staged copies, and keep such files beside the new ones unless both are identical.

The switch handles a diary as two items, the index file and the companion folder. For each item three paths matter: the staged one, the one in the diary's folder and the one in the old folder. RollForward and RollBack each build these paths for themselves and decide from Exists calls what has already happened. The three problems here share one cause: some states on disk are read as meaning more, or less, than they do.

The first problem is in RollBack. Its loop starts with the check on `aside` and continues when nothing was set aside. That is right for an item that was never touched, but it also skips an item that was moved in where nothing stood before. DiaryPlacement.h says that the current pair may be missing, and a first backup into a new folder is presumably the usual case of that.

Take folder "/d", name "Travel" and no earlier diary. RollForward renames the staged "Travel.qli" to "/d/Travel.qli", and then the rename of the companion folder fails. Under the present lines, RollBack finds neither "/d/.Travel.quilla-old/Travel" nor "/d/.Travel.quilla-old/Travel.qli", so it skips both items and goes on to remove the journal. "/d/Travel.qli" stays behind as an index without its folder, and nothing remains on disk to say that it is half of something.

In the new RollBack I ask two separate questions about each item: was it moved in, and was an old one set aside? An item was moved in when it is gone from staging and present at its current path. In the example, the folder is still staged, so it is left alone, while the index is gone from staging and goes back there. Nothing was set aside, so nothing is renamed into its place, and "/d" ends up without a diary, as it was before.

This also improves another state. RollForward refuses to continue when a current item exists and something already lies at its aside path. The present RollBack would then rename the current index over the staged one and put the item from the old folder in its place. With the separate questions, an item that is still staged was not moved in, and a current item that still exists is not replaced, so RollBack leaves the current one alone.

Reading "gone from staging" as "moved in" is only sound if both items were staged to begin with. RollForward already makes the same assumption with its `already moved in` comment. If a caller stages the companion folder but no index, RollForward skips the index, moves the new folder in and reports no error, which leaves the old index beside a new folder. That is the mixed pair that the journal exists to prevent.

I therefore check at the start of Switch that both staged items exist, before the old folder is made and before any journal is written. On a missing item, Switch returns false, `failedPath` names the staged path that is missing, and the error says that the staged copy is incomplete. The check cannot live in RollForward, because that function also resumes an interrupted switch, where a missing staged item is normal. Callers that stage a whole copy, which is probably every one of them, notice nothing.

The third problem concerns the user's own files. MoveForeignFiles leaves a file where it is when its name already exists in the new folder. That avoids overwriting, but Finish then removes `old_` with everything in it, so the file is lost. The comment in DiaryPlacement.h promises that nothing the user put there is lost. A clash can come about when a crash falls between the renames and the carrying over: the user sees the new folder without "notes.txt", writes a new one, and the resumed switch later deletes the old one.

For a clash where the old "notes.txt" holds "a" and the new one holds "b", the present lines keep "b" and delete "a". Under the new lines the old file moves into the new folder as "notes (2).txt", or as "notes (3).txt" if that name is taken too, and the new "notes.txt" stays untouched. If both files hold the same bytes, no second copy is made. Without that exception, a staged copy that already carries the user's file would gain a duplicate with every switch.

I considered renaming clashing files directly inside MoveForeignFiles, which would need less code. But RollBack uses the same function in the other direction. If a switch failed after such a rename, the user's file would come back to the old folder as "notes (2).txt", while the staged "notes.txt" would take its former name. So I do this step in Finish, which runs once the new pair is in place and is not followed by RollBack.

Within Finish the step must come before the journal is removed. If the program dies between two of these renames, the journal still stands, and the switch is resumed. Files already moved are no longer in the old folder, so the repeated run handles only the rest. I also sync the new companion folder at this point, because the old one is deleted shortly afterwards and the renamed entries should be durable by then. If a rename or the sync fails, Finish returns false with the journal and the old folder still in place.

Switch already returns true when Finish fails, and that stays right, since the new pair is in place. Its comment speaks of tidying up only, so it needs to mention the user's files as well. The cost is that a rename which fails every time keeps the journal in place. I prefer that to deleting a file which could not be saved.

The comparison reads both files through the FileSystem seam, which the rest of the class also uses, apart from RemoveTree. It accepts only regular files and does not follow symbolic links, so a folder, a link or a pipe with a clashing name counts as different and is kept under a free name. A read error also counts as different. The worst outcome of a wrong guess is therefore a spare copy. The rule for the diary's own files moves into a helper, IsOwnFile, so that MoveForeignFiles and the new step cannot disagree about which files belong to the user.

Tests should pin down four things. With no earlier pair and a failing second rename, neither "Travel.qli" nor "Travel" may remain in the folder. A staged copy without its index must be refused, with the current pair unchanged and no journal left. A clash with different contents must leave both texts in the new folder, and a clash with equal contents only one file. The last case is a rename that fails inside Finish: Switch should still return true, Interrupted should report true, and a later Recover should bring the file over.

@@ -3,14 +3,18 @@
  * uses three hidden siblings: a staging folder, an old folder and a journal file. Prepare takes
  * the folder lock, lets Recover finish or clear any earlier attempt, and creates the empty staging
  * folder; the caller fills it and then calls Switch. Switch makes the journal durable, and
- * RollForward moves the current pair aside and the staged pair in. Finish deletes the journal and
- * both hidden folders, while RollBack undoes a partial RollForward when it can.
+ * RollForward moves the current pair aside and the staged pair in. Finish saves the user's files
+ * that are still in the old companion folder, then deletes the journal and both hidden folders,
+ * while RollBack undoes a partial RollForward when it can.
  */
 #include "backup/DiaryPlacement.h"
 
 #include "storage/PairSwitch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace quilla::backup {
@@ -20,6 +24,119 @@
 // Only the journal's existence is tested (Interrupted); its text is written here and read nowhere
 // in this file.
 constexpr const char* kJournalText = "quilla placement 1\n";
+
+// One half of the pair, with the three places it can be in during a switch.
+struct PairItem
+{
+    std::string fresh;   // in the staging folder, until it is moved in
+    std::string current; // at its own place in the diary's folder
+    std::string aside;   // in the old folder, once it has made room
+    bool isFolder;       // the companion folder, not the index file
+};
+
+// The index file first, then the companion folder: the order in which RollForward moves them.
+std::array<PairItem, 2> PairItems(const std::string& staging, const std::string& parent,
+                                  const std::string& old, const std::string& name)
+{
+    const auto item = [&](const std::string& file, bool isFolder) {
+        return PairItem{JoinPath(staging, file), JoinPath(parent, file), JoinPath(old, file),
+                        isFolder};
+    };
+    return std::array<PairItem, 2>{item(name + ".qli", false), item(name, true)};
+}
+
+// True for a companion file that belongs to the program, not to the user. Example with the diary
+// "Travel": own is "Travel.ql", so "Travel.qld" (one letter more) is the diary's own file, while
+// "Travel.ql", "Travel.qlxx" and "notes.txt" are the user's.
+bool IsOwnFile(const std::string& diary, const std::string& file)
+{
+    const std::string own = diary + ".ql";
+    return (file.starts_with(own) && file.size() == own.size() + 1) || file == ".quilla-backup" ||
+           quilla::storage::IsLeftoverName(file);
+}
+
+// A regular file itself, not a link to one.
+bool IsPlainFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// True only when both are regular files that were read to the end and hold the same bytes; any
+// doubt counts as a difference.
+bool SameContents(quilla::storage::FileSystem& fs, const std::string& a, const std::string& b)
+{
+    if (!IsPlainFile(a) || !IsPlainFile(b)) {
+        return false;
+    }
+    std::string ignored;
+    const int fdA = fs.Open(a, quilla::storage::FileSystem::OpenMode::ReadOnly, ignored);
+    const int fdB = fs.Open(b, quilla::storage::FileSystem::OpenMode::ReadOnly, ignored);
+    std::array<char, 16384> bytesA{};
+    std::array<char, 16384> bytesB{};
+    std::uint64_t offset = 0;
+    bool same = fdA >= 0 && fdB >= 0;
+    while (same) {
+        std::size_t gotA = 0;
+        std::size_t gotB = 0;
+        same = fs.ReadAt(fdA, offset, bytesA.data(), bytesA.size(), gotA, ignored) &&
+               fs.ReadAt(fdB, offset, bytesB.data(), bytesB.size(), gotB, ignored) &&
+               gotA == gotB && std::equal(bytesA.data(), bytesA.data() + gotA, bytesB.data());
+        if (gotA == 0) {
+            break; // the end of the file, or a failed read
+        }
+        offset += gotA;
+    }
+    if (fdA >= 0) {
+        fs.Close(fdA, ignored);
+    }
+    if (fdB >= 0) {
+        fs.Close(fdB, ignored);
+    }
+    return same;
+}
+
+// "notes.txt" gives "notes (2).txt" in the folder, or "notes (3).txt" when that is taken too.
+std::string FreePath(quilla::storage::FileSystem& fs, const std::string& folder,
+                     const std::string& file)
+{
+    const std::filesystem::path name(file);
+    const std::string stem = name.stem().string();
+    const std::string extension = name.extension().string();
+    for (int i = 2;; ++i) {
+        const std::string path =
+            JoinPath(folder, stem + " (" + std::to_string(i) + ")" + extension);
+        if (!fs.Exists(path)) {
+            return path;
+        }
+    }
+}
+
+// Moves the user's files that MoveForeignFiles left in the old folder, because their names were
+// taken, into the new folder under free names. A file that the new folder holds with the same
+// contents is not kept twice.
+bool KeepLeftBehind(quilla::storage::FileSystem& fs, const std::string& diary,
+                    const std::string& oldFolder, const std::string& newFolder, std::string& error)
+{
+    if (!fs.Exists(oldFolder)) {
+        return true;
+    }
+    std::vector<std::string> names;
+    if (!fs.List(oldFolder, names, error)) {
+        return false;
+    }
+    for (const std::string& n : names) {
+        const std::string left = JoinPath(oldFolder, n);
+        if (IsOwnFile(diary, n) || SameContents(fs, left, JoinPath(newFolder, n))) {
+            continue;
+        }
+        if (!fs.Rename(left, FreePath(fs, newFolder, n), error)) {
+            return false;
+        }
+    }
+    // The old folder is deleted next, so the names of the files moved out of it must be durable.
+    return fs.SyncDirectory(newFolder, error);
+}
 
 } // namespace
 
@@ -139,6 +256,15 @@
 
 bool DiaryPlacement::Switch(std::string& failedPath, std::string& error)
 {
+    // RollForward and RollBack take an item that is missing from staging for one already moved in,
+    // so both must be there before anything is promised or moved.
+    for (const PairItem& item : PairItems(staging_, folder_, old_, name_)) {
+        if (!fs_.Exists(item.fresh)) {
+            failedPath = item.fresh;
+            error = "the staged copy is incomplete";
+            return false;
+        }
+    }
     // The journal is the path named for failures of opening, writing or closing it.
     failedPath = journal_;
     if (!fs_.MakeDirectory(old_, error)) {
@@ -181,10 +307,9 @@
         return false;
     }
     std::string finishError;
-    if (!Finish(finishError)) {
-        // The new copy is in place; only tidying up is left for the next time.
-        return true;
-    }
+    // The new copy is in place whatever Finish returns. When it fails, saving the user's clashing
+    // files or tidying up is left for the next time.
+    Finish(finishError);
     return true;
 }
 
@@ -196,30 +321,26 @@
         failedPath = old_;
         return false;
     }
-    const std::array<std::string, 2> items{name_ + ".qli", name_};
-    for (const std::string& item : items) {
-        const std::string fresh = JoinPath(staging_, item);
-        const std::string current = JoinPath(folder_, item);
-        const std::string aside = JoinPath(old_, item);
-        if (!fs_.Exists(fresh)) {
+    for (const PairItem& item : PairItems(staging_, folder_, old_, name_)) {
+        if (!fs_.Exists(item.fresh)) {
             continue; // already moved in
         }
-        if (fs_.Exists(current)) {
+        if (fs_.Exists(item.current)) {
             // An old copy already set aside is never overwritten. After a crash between the two
             // renames of one item, current is missing, so this branch is skipped and only the
             // fresh copy moves in.
-            if (fs_.Exists(aside)) {
-                failedPath = aside;
+            if (fs_.Exists(item.aside)) {
+                failedPath = item.aside;
                 error = "an old copy is already set aside there";
                 return false;
             }
-            if (!fs_.Rename(current, aside, error)) {
-                failedPath = current;
+            if (!fs_.Rename(item.current, item.aside, error)) {
+                failedPath = item.current;
                 return false;
             }
         }
-        if (!fs_.Rename(fresh, current, error)) {
-            failedPath = current;
+        if (!fs_.Rename(item.fresh, item.current, error)) {
+            failedPath = item.current;
             return false;
         }
     }
@@ -234,26 +355,29 @@
 bool DiaryPlacement::RollBack(std::string& error)
 {
     // The reverse order of RollForward: the folder first, then the index.
-    const std::array<std::string, 2> items{name_, name_ + ".qli"};
-    for (const std::string& item : items) {
-        const std::string fresh = JoinPath(staging_, item);
-        const std::string current = JoinPath(folder_, item);
-        const std::string aside = JoinPath(old_, item);
-        if (!fs_.Exists(aside)) {
-            continue;
-        }
-        std::string ignored;
-        // The user's files moved into the new folder go back into the old one before the new
-        // folder leaves.
-        if (item == name_ && fs_.Exists(current) &&
-            !MoveForeignFiles(current, aside, ignored, error)) {
-            return false;
-        }
-        // The new item returns to staging, freeing its place for the old item set aside.
-        if (fs_.Exists(current) && !fs_.Rename(current, fresh, error)) {
-            return false;
-        }
-        if (!fs_.Rename(aside, current, error)) {
+    const std::array<PairItem, 2> items = PairItems(staging_, folder_, old_, name_);
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const PairItem& item = *it;
+        // Switch found both items in staging, so one that is gone from there was moved in.
+        const bool movedIn = !fs_.Exists(item.fresh) && fs_.Exists(item.current);
+        const bool setAside = fs_.Exists(item.aside);
+        if (movedIn) {
+            std::string ignored;
+            // The user's files moved into the new folder go back into the old one before the new
+            // folder leaves.
+            if (item.isFolder && setAside &&
+                !MoveForeignFiles(item.current, item.aside, ignored, error)) {
+                return false;
+            }
+            // The new item returns to staging even when it replaced nothing: half of a new pair
+            // must not stay where there was no diary before.
+            if (!fs_.Rename(item.current, item.fresh, error)) {
+                return false;
+            }
+        }
+        // A current item that is still there was never moved aside and is left alone.
+        if (setAside && !fs_.Exists(item.current) &&
+            !fs_.Rename(item.aside, item.current, error)) {
             return false;
         }
     }
@@ -278,15 +402,13 @@
         failedPath = oldFolder;
         return false;
     }
-    // Example with name "Travel": own is "Travel.ql", so "Travel.qld" (one letter more) is the
-    // diary's own file. "Travel.ql", "Travel.qlxx" and "notes.txt" move.
-    const std::string own = name_ + ".ql";
     for (const std::string& n : names) {
-        const bool ours = (n.starts_with(own) && n.size() == own.size() + 1) ||
-                          n == ".quilla-backup" || quilla::storage::IsLeftoverName(n);
         const std::string target = JoinPath(newFolder, n);
-        // A name that already exists in the new folder is left where it is, never replaced.
-        if (!ours && !fs_.Exists(target) && !fs_.Rename(JoinPath(oldFolder, n), target, error)) {
+        // A name that already exists in the new folder is left where it is, never replaced. After
+        // a RollForward, Finish saves such a file under a free name; doing it here would hand the
+        // user's files back under other names in a RollBack.
+        if (!IsOwnFile(name_, n) && !fs_.Exists(target) &&
+            !fs_.Rename(JoinPath(oldFolder, n), target, error)) {
             failedPath = JoinPath(oldFolder, n);
             return false;
         }
@@ -296,6 +418,11 @@
 
 bool DiaryPlacement::Finish(std::string& error)
 {
+    // Done while the journal still stands: after a crash or a failure here the old folder is kept,
+    // and the next Recover goes on with the files that are still in it.
+    if (!KeepLeftBehind(fs_, name_, JoinPath(old_, name_), JoinPath(folder_, name_), error)) {
+        return false;
+    }
     // Once the journal is gone, a failure to delete the old or staging folder only leaves
     // leftovers, which Recover deletes later; those results are ignored.
     if (!fs_.Remove(journal_, error) || !fs_.SyncDirectory(folder_, error)) {
